The entries of an application's log can only be read in the browser's list. An installer who wants to keep a sequence of events, or send it to someone for diagnosis, has to retype it.

The log node's popup menu should offer to copy the whole log to the clipboard as tab-separated text, so that it pastes into a spreadsheet. The column headings come first, then one line per entry with the same texts as its row. An empty log leaves the clipboard as it was. The rows in the list must look exactly as they do now.

The readable form of a log entry exists in one place today, the body of TnmApplicationMessage::UpdateListItem. It builds a vector of texts from the time stamp, the group address, the group's tag name and the event text, works out a description of the originating unit, and passes the vector straight to SetTexts. After that the texts live only in the cells of a QTreeWidgetItem, and the log node's menu has no action that takes them out of the program.

That matters because a log is mostly useful as evidence. An installer tracing why a light came on wants to compare the events with a schedule, or pass them to a colleague. TApplicationLog also has a Limit of 2000, which probably bounds how many entries it keeps, so a sequence that matters now may not be there later. Copying the log as text covers these uses without a file format or a dialog.

The simplest route would be to read the cells back from the list widget. I decide against it because the list is a view and the log is the data. The log keeps pending entries, described in its header as the entries not shown yet, and a copy taken from the widget would omit them. The list may also be sorted by another column, in which case the copied order would depend on the last header click. Reading the log through GetCount and GetEntry gives every entry it holds, in the log's own order.

Reading from the log means the text building can no longer sit inside a row's manager, because a copy has no rows. Making a temporary TnmApplicationMessage and a dummy list item for each entry would reuse the code, but it would create node managers only to read strings from them. Writing the formatting a second time would be worse, since the list and the copied text could drift apart. So I move the formatting into a function in the unnamed namespace, LogEntryTexts, which takes the entry and the application. UpdateListItem then hands its result to SetTexts.

The group lookup has to move for the same reason. TnmApplicationMessage::Group finds the group through the entry's GroupOID in the application's workspace, but it starts from the manager's own Entry and Application. I put the lookup into GroupOfEntry with those two as parameters, and Group simply calls it. The member keeps its signature and its answers, including null for a missing entry, an empty identifier, a missing application or an object of another class. ModifyGroup, which the tests call, therefore probably has nothing to notice.

Moving the unit description lets me flatten it a little. An entry whose UnitAddress is -1 returns early with four texts instead of skipping a block. The nested test on the network becomes one condition that requires a network and either no database unit or one that PhysicalUnits does not contain. Without a network, unit is null and networkOnly stays false, as they do now, so the text is the bare address in both versions. No combination of network, database unit and physical unit gets a different description.

A concrete entry shows this. Take one with UnitAddress 12, where the database holds a unit tagged Hall and the network holds the same unit. At present the fifth text is "12, Hall (" followed by the unit type and a closing bracket, and it goes into the row and nowhere else. With the change, the row shows the same text, and the copied line carries it as its fifth cell. If the database has no unit at 12 but the network does, both give "12, Network Unit" followed by the type in brackets.

For an entry with UnitAddress -1, the vector has four texts today, so SetTexts leaves the last column untouched. LogEntryTexts still returns four, which keeps the row as it is, and the copied line has four cells and no trailing tab. A spreadsheet treats the missing fifth cell as blank, so I see no reason to pad the line, and padding inside the shared function would change what the row receives.

The separator needs some care. Tag names and event texts are free strings, and a tab or a line break inside one would shift every later cell or split an entry over two lines. TabbedLine therefore turns tabs, carriage returns and line feeds inside a text into blanks. An event text of "Ramp", a tab and "On" is copied as "Ramp On" in a single cell. The three characters are plain ASCII and never occur as bytes within a multi-byte UTF-8 character, so replacing them byte by byte is safe before QString::fromStdString converts the whole text. The replacement happens only on the way to the clipboard, and the row keeps the text as it is.

I take the heading line from the node manager's Columns and not from a second list of strings. The constructor of TnmApplicationLog names its columns through AddColumn, beginning with "Date/Time", "Group Address" and "Group Name", and Columns is probably where those captions end up. A column renamed there is then renamed in the copied text too. The comment in that constructor names UpdateListItem as the source of the texts, which stops being true, so I point it at LogEntryTexts and mention that the captions head the copied log.

An empty log is the case most likely to annoy someone. If the action still wrote the headings, it would replace whatever the installer had on the clipboard with a line that says nothing. CopyLog returns before it touches the clipboard when the count is 0. I considered disabling the menu item instead, but a log gains entries while its node is selected, so a state fixed when the menu is built could go stale.

The menu item goes after "&Resume", so the existing items keep their order. Its caption is "C&opy Log", whose hotkey differs from those of "&Pause" and "&Resume". I pass -1 as the image index, the value ImageOf is documented to give when there is no image registry, because I do not want to refer to a picture that may not exist. The browser's toolbar mirrors the popup menus, so a matching toolbar item probably appears as well. The handler asks Log() again when it runs and does nothing if the object is no longer a log.

Everything has to stay within this source file, which is why the action is a lambda that calls a namespace function and not a new method beside ResumeLog. The lambda passes the log, Application and Columns explicitly, so CopyLog depends on nothing else in the manager. The only new dependencies are QClipboard and QGuiApplication, both from the GUI module that the widgets already build on.

A test should fill a log with one entry that has a known unit, one with UnitAddress -1 and one whose event text contains a tab, trigger the menu item, and compare the clipboard with the expected heading and three lines. It should check that the second line has four cells and the third has no extra ones. A second test should put a marker string on the clipboard, trigger the item on an empty log, and find the marker still there. A row-level check that the cells equal the texts they show today would guard the moved formatting.

@@ -10,7 +10,9 @@
 #include "installation/gui/TnmApplication.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QString>
 #include <QTreeWidget>
@@ -107,6 +109,72 @@
 void SetTexts(TListItem* item, const std::vector<std::string>& texts) {
   for (size_t i = 0; i < texts.size(); ++i)
     item->setText(static_cast<int>(i), QString::fromStdString(texts[i]));
+}
+
+// Null without an application or an identifier, or when the identifier finds no group.
+TZarnGroup* GroupOfEntry(TApplicationLogEntry* entry, TZarnApplication* application) {
+  if (!entry || entry->GroupOID.empty() || !application) return nullptr;
+  TKeshWorkSpace* workSpace = application->GetWorkSpace();
+  return workSpace ? dynamic_cast<TZarnGroup*>(workSpace->FindObjectByOID(entry->GroupOID))
+                   : nullptr;
+}
+
+// An entry's texts in the order of the log's columns, for its row and for the copied log. The last
+// one is left out for an event without an originating unit, which has the address -1.
+std::vector<std::string> LogEntryTexts(TApplicationLogEntry* entry, TZarnApplication* application) {
+  // The group name is empty when the group is not found.
+  TZarnGroup* group = GroupOfEntry(entry, application);
+  std::vector<std::string> texts = {LogTimeText(entry->TimeStamp),
+                                    GroupAddressText(entry->GroupAddress),
+                                    group ? group->GetTagName() : std::string(), entry->EventText};
+  if (entry->UnitAddress == -1) return texts;
+  TZarnNetwork* network = application ? application->GetNetwork() : nullptr;
+  TZarnUnit* unit = network ? network->Units->FindByAddress(entry->UnitAddress) : nullptr;
+  bool networkOnly = false;
+  // A database unit counts only if the network holds the same unit. Otherwise the unit found on
+  // the network at that address is taken and marked as a network unit, and if there is none the
+  // address stands alone.
+  if (network && (!unit || !network->PhysicalUnits->ContainsSameUnit(unit))) {
+    unit = network->PhysicalUnits->FindByAddress(entry->UnitAddress);
+    networkOnly = unit != nullptr;
+  }
+  // For address 12: "12, Hall (type)" for a database unit tagged Hall, "12 (type)" without a tag,
+  // "12, Network Unit (type)" for one known from the network alone, and "12" when no unit is found.
+  std::string text = std::to_string(entry->UnitAddress);
+  if (unit) {
+    if (networkOnly)
+      text += ", Network Unit";
+    else if (!unit->GetTagName().empty())
+      text += ", " + unit->GetTagName();
+    text += " (" + unit->GetUnitType() + ")";
+  }
+  texts.push_back(text);
+  return texts;
+}
+
+// Tabs and line breaks inside a text become blanks, so that each text stays one cell of its line.
+std::string TabbedLine(const std::vector<std::string>& texts) {
+  std::string line;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (i > 0) line += '\t';
+    for (char c : texts[i]) line += c == '\t' || c == '\r' || c == '\n' ? ' ' : c;
+  }
+  return line + '\n';
+}
+
+// Puts the column captions and every entry on the clipboard. The entries come from the log and not
+// from the list, which may lack the pending ones. An empty log leaves the clipboard alone.
+void CopyLog(TApplicationLog* log, TZarnApplication* application,
+             const std::vector<TColumnSpec>& columns) {
+  const int count = log->GetCount();
+  if (count == 0) return;
+  std::vector<std::string> captions;
+  for (const TColumnSpec& column : columns) captions.push_back(column.Caption);
+  std::string text = TabbedLine(captions);
+  for (int i = 0; i < count; ++i)
+    if (auto* entry = dynamic_cast<TApplicationLogEntry*>(log->GetEntry(i)))
+      text += TabbedLine(LogEntryTexts(entry, application));
+  QGuiApplication::clipboard()->setText(QString::fromStdString(text));
 }
 
 }  // namespace
@@ -347,8 +415,8 @@
 // --- TnmApplicationLog
 
 TnmApplicationLog::TnmApplicationLog() {
-  // The order must match the texts of TnmApplicationMessage::UpdateListItem, which leaves the last
-  // column out for an event without a unit.
+  // The order must match the texts of LogEntryTexts, which leaves the last column out for an event
+  // without a unit. The captions also head the copied log.
   AddColumn("Date/Time", 140);
   AddColumn("Group Address", 90);
   AddColumn("Group Name", 150);
@@ -460,6 +528,12 @@
   AddPopupMenuItem(
       menu, "&Resume", log->Paused, {}, {}, ImageOf("BrowserIcons", "ResumeLog"),
       [this] { ResumeLog(); }, this);
+  AddPopupMenuItem(
+      menu, "C&opy Log", true, {}, {}, -1,
+      [this] {
+        if (TApplicationLog* log = Log()) CopyLog(log, Application, Columns);
+      },
+      this);
 }
 
 void TnmApplicationLog::UpdateSelectionState() {
@@ -520,52 +594,14 @@
 // gives null and no stale pointer. Null as well for an entry without a group or an identifier of
 // another kind of object.
 TZarnGroup* TnmApplicationMessage::Group() const {
-  TApplicationLogEntry* entry = Entry();
-  if (!entry || entry->GroupOID.empty() || !Application) return nullptr;
-  TKeshWorkSpace* workSpace = Application->GetWorkSpace();
-  return workSpace ? dynamic_cast<TZarnGroup*>(workSpace->FindObjectByOID(entry->GroupOID))
-                   : nullptr;
+  return GroupOfEntry(Entry(), Application);
 }
 
 void TnmApplicationMessage::UpdateListItem() {
   TnmBASE::UpdateListItem();
   TApplicationLogEntry* entry = Entry();
   if (!ListItem || !entry) return;
-  TZarnGroup* group = Group();
-  // These four texts are there for every entry; the group name is empty when the group is not
-  // found.
-  std::vector<std::string> texts = {LogTimeText(entry->TimeStamp),
-                                    GroupAddressText(entry->GroupAddress),
-                                    group ? group->GetTagName() : std::string(), entry->EventText};
-  // An address of -1 marks an event with no originating unit.
-  if (entry->UnitAddress != -1) {
-    TZarnNetwork* network = Application ? Application->GetNetwork() : nullptr;
-    TZarnUnit* unit = nullptr;
-    bool networkOnly = false;
-    if (network) {
-      unit = network->Units->FindByAddress(entry->UnitAddress);
-      // A database unit counts only if the network holds the same unit. Otherwise the unit found
-      // on the network at that address is taken and marked as a network unit, and if there is none
-      // the address stands alone.
-      if (!unit || !network->PhysicalUnits->ContainsSameUnit(unit)) {
-        unit = network->PhysicalUnits->FindByAddress(entry->UnitAddress);
-        networkOnly = unit != nullptr;
-      }
-    }
-    // For address 12: "12, Hall (type)" for a database unit tagged Hall, "12 (type)" without a
-    // tag, "12, Network Unit (type)" for one known from the network alone, and "12" when no unit
-    // is found.
-    std::string text = std::to_string(entry->UnitAddress);
-    if (unit) {
-      if (networkOnly)
-        text += ", Network Unit";
-      else if (!unit->GetTagName().empty())
-        text += ", " + unit->GetTagName();
-      text += " (" + unit->GetUnitType() + ")";
-    }
-    texts.push_back(text);
-  }
-  SetTexts(ListItem, texts);
+  SetTexts(ListItem, LogEntryTexts(entry, Application));
   // Goes with the first column, whose shown text does not sort by time.
   ListItem->setData(0, ListSortKeyRole, QString::fromStdString(LogTimeSortKey(entry->TimeStamp)));
 }
